When a user drops a VST2 module on a slot, the loader opens the module to see whether it lists anything, then hands over a live iterator for the selection, and any restart of that iterator closes and loads the module again. The module can also stay open while the user decides and while the chosen plug-in is being created.

Loading a shell's plug-in should take one opening of the module for the listing, and that opening should be over before the user is asked. The choice offered, silent cancelling and the error box should stay as they are.

`CVSTPluginPropertyLoader::Load` builds a `CVSTPluginIterator` and calls `First` on it, only to learn through `IsDone` whether the module lists anything. It then passes the same iterator to `ChoosePluginFromShell`, which walks it from its first entry. That walk probably begins with another `First`. `CVSTPluginIterator::First` is not a cheap rewind, because it runs `shell.Close()` and `shell.Start()`, and `Start` loads the module. So the answer obtained by the first opening is thrown away and the whole listing starts over.

The second weakness is lifetime. The iterator is a local of `Load`, and in the branch that finds plug-ins nothing there calls `MoveToEnd` on it. Whatever the walk leaves open therefore lasts until `Load` returns, which covers both the time the user spends in the selection list and the call to `chosen->Create()`. How much is still open at that point depends on the shell iterator's `Next`, which I would have to check. `Load` itself guarantees no release, and a plug-in that tolerates only one live instance should not have to compete with its own listing.

There is also a quieter problem. `Load` decides on the result of the first opening, but the selection works on the result of the next one. If the module lists something the first time and nothing the second, `ChoosePluginFromShell` gives null, and `Load` treats that as a cancelled selection and returns null without an error box. One listing that serves both decisions rules this out.

My solution is to read the module completely once and let everything afterwards work on the copy. A local class, `CVSTPluginListing`, walks a `CVSTPluginIterator` inside its constructor, clones each entry, and lets the iterator go out of scope at the end of the constructor, which releases the module. It implements `PluginHost::IPluginValueFactoryIterator` itself, so `ChoosePluginFromShell` accepts it as it stands. Its `First` only sets `position` back to 0.

Dropping the early `First` call from `Load` looks simpler, but it does not work. `IsDone` is what separates a module that lists nothing from one that does, and `ChoosePluginFromShell` answers null both for an empty iterator and for a cancelled selection. Without a check beforehand, `Load` could not tell when to show the error box and when to stay silent. Calling `MoveToEnd` after the selection is not enough either, since the module would still be opened twice for listing and would still be held while the user decides.

Caching inside `CVSTPluginIterator` is the other candidate. That class promises that `First` starts the module's listing again, and it would need new members to hold the entries. I prefer to leave its behaviour alone and only state in the comment in `First` that every call loads the module anew, because that cost is easy to miss for anyone who walks the iterator twice.

Cloning is necessary because the iterator hands out the same factory each time and overwrites it as it moves. Storing the pointers from `GetCurrent` would leave every entry equal to the last one, and dangling once the iterator is gone. `Clone` on the VST2 factory gives another `CVSTPluginPropertyValueFactory`, so the entry that `ChoosePluginFromShell` returns, itself a clone, still has that type. The `dynamic_cast` in `Load` therefore still succeeds after a failed `Create`, and the failure text reaches the error box.

Take a shell that lists ID 101 as "Gate" and ID 102 as "Delay", and a user who picks "Delay". Under the present lines, `iterator.First()` opens the module once and the selection's own `First` probably opens it a second time. `Create` with ID 102 then opens it once more while `iterator` is still alive. Under the new lines the constructor opens the module once and keeps two clones, the selection walks `position` through 0 and 1 and is done at 2, and `Create` makes the only other opening after the listing has been released.

Now take a path whose module lists nothing, for example a file without a VST2 entry. Today `IsDone` is true after `First`, and the else branch calls `MoveToEnd` and then `LoadVSTPlugin(path, 0, &reason)` to obtain the cause. With the listing, `entries` is empty, so `position` 0 is already at `entries.size()` and `IsDone` is true from the start. The same `LoadVSTPlugin` call follows. The `MoveToEnd` call has no purpose there any more, since the module was released inside the constructor.

The walking methods have to keep the contract of the iterator interface. `Next` does nothing once the listing is done, so `position` cannot pass the end, and `MoveToEnd` sets it to the size. `GetCurrent` indexes the vector directly and is valid only while `IsDone` is false, which is what the interface asks of its callers. Each clone goes into a `std::unique_ptr` before `push_back`, so it is not leaked if the vector fails to grow. I also delete copying, since two copies could not share the owned entries.

The visible price is small. A large shell costs one small factory per sub-plug-in, each holding a name, the path and an ID. The module may also be unloaded between the listing and `Create`, so `Create` may have to load it from disk again if nothing else holds it. I accept that, because a clean start for the chosen plug-in is worth more than a warm module, and for a shell the total number of openings most likely still goes down.

A test should use a module that counts how often it is opened and closed. With a shell of two sub-plug-ins, it should see one opening, already closed, at the moment the selection appears, and exactly one more for the chosen plug-in. A single-effect module should give its value without a question. Cancelling should return null without an error box, an empty module should show the box with the cause from `LoadVSTPlugin`, and a chosen plug-in that fails to load should still show its own cause.

@@ -7,6 +7,7 @@
 #include "Mirren/Runtime/StaticFactory.h"
 
 #include <memory>
+#include <vector>
 
 namespace Mirren::Audio::VSTHost
 {
@@ -14,12 +15,48 @@
 namespace
 {
 
-// Makes slot values from the plug-ins a VST2 module lists. The loader opens the module through the
-// iterator, has one factory chosen, and lets that factory create a value with the plug-in loaded.
-// When this fails, the cause travels from the value to the factory and from there to the error
-// box. The iterator overwrites a single factory as it moves, so an entry that has to outlast the
-// next step must be cloned.
+// Makes slot values from the plug-ins a VST2 module lists. The loader reads the whole listing in
+// one opening of the module, has one factory chosen, and lets that factory create a value with
+// the plug-in loaded. When this fails, the cause travels from the value to the factory and from
+// there to the error box. The iterator overwrites a single factory as it moves, so an entry that
+// has to outlast the next step must be cloned; the listing holds such clones.
 constexpr char kVSTFormatName[] = "VST";
+
+// The plug-ins of a module, read once. The constructor loads the module, clones each entry and
+// releases the module again; walking the listing afterwards, however often, does not touch it.
+class CVSTPluginListing final : public virtual PluginHost::IPluginValueFactoryIterator
+{
+public:
+    // Stands at the first plug-in; done at once when the module lists nothing.
+    explicit CVSTPluginListing(const char* path)
+    {
+        CVSTPluginIterator modulePlugins(path);
+        for (modulePlugins.First(); !modulePlugins.IsDone(); modulePlugins.Next())
+            entries.push_back(Entry(modulePlugins.GetCurrent()->Clone()));
+    }
+    CVSTPluginListing(const CVSTPluginListing&) = delete;
+    CVSTPluginListing& operator=(const CVSTPluginListing&) = delete;
+
+    [[nodiscard]] bool IsDone() const override { return position >= entries.size(); }
+    void MoveToEnd() override { position = entries.size(); }
+    void First() override { position = 0; }
+    void Next() override
+    {
+        if (!IsDone())
+            ++position;
+    }
+    // A factory of its own for each plug-in, valid as long as the listing.
+    [[nodiscard]] const PluginHost::IAudioPluginPropertyValueFactory* GetCurrent() const override
+    {
+        return entries[position].get();
+    }
+
+private:
+    using Entry = std::unique_ptr<PluginHost::IAudioPluginPropertyValueFactory>;
+
+    std::vector<Entry> entries;
+    size_t position = 0;
+};
 
 } // namespace
 
@@ -62,7 +99,9 @@
 
 void CVSTPluginIterator::First()
 {
-    // A shell lists its sub-plug-ins once per opening: a listing under way is closed first.
+    // A shell lists its sub-plug-ins once per opening: a listing under way is closed first, and
+    // every call loads the module anew. Whoever walks the plug-ins more than once should keep
+    // clones of them instead.
     shell.Close();
     shell.Start();
 }
@@ -76,16 +115,19 @@
 
 DataModel::Objects::IDynamicPropertyValue* CVSTPluginPropertyLoader::Load(const char* path)
 {
-    CVSTPluginIterator iterator(path);
-    iterator.First();
+    // The module is released again once the listing is read, so it is not held open while the
+    // user decides.
+    CVSTPluginListing listing(path);
     Core::CCharString reason;
-    if (!iterator.IsDone())
+    if (!listing.IsDone())
     {
         const std::unique_ptr<PluginHost::IAudioPluginPropertyValueFactory> chosen =
-            PluginHost::CAudioPluginPropertyValue::ChoosePluginFromShell(nullptr, iterator,
+            PluginHost::CAudioPluginPropertyValue::ChoosePluginFromShell(nullptr, listing,
                                                                          kVSTFormatName);
         if (chosen == nullptr)
             return nullptr;
+        // Opens the module again, for the chosen plug-in alone: no effect of the listing is left
+        // beside it.
         std::unique_ptr<PluginHost::IAudioPluginPropertyValue> created(chosen->Create());
         if (created != nullptr)
             return created.release();
@@ -98,7 +140,6 @@
     else
     {
         // The module lists nothing: the load itself tells why.
-        iterator.MoveToEnd();
         (void)LoadVSTPlugin(path, 0, &reason);
     }
     PluginHost::CAudioPluginPropertyValue::ShowLoadFailure(
